When a search reaches the end of the text, the editor silently goes on from the other end. The user sees the selection jump, or stay where it is when the selected match is found again, and gets no explanation. Replacing the last remaining match is just as silent: the text changes and nothing is selected next. The status line should say when a search continued from the start or the end of the text, when it only came back to the selected match, and when a replacement left no further match. Search results and return values should stay as they are.

In find(), the first search starts at the selection's edge: selectionEnd() when going forward, selectionStart() when going backward. If it gives nothing, a second search starts from 0 or from text.size(). After that, both cases share the same path: the match is selected and the function returns true. Whether the second search was needed is known for a moment inside the branch and then lost. The caller gets the same true for a match further on and for a match on the other side of the document.

Take "abab" with the second "ab" selected, so the selection runs from 2 to 4. A forward search for "ab" starts at 4, finds nothing, starts again at 0 and selects 0 to 2. Today the result is true and nothing explains the jump backwards. With the change, the selection and the result are the same, and notice() also says that the search went on from the start of the text. With the first "ab" selected, the search starts at 2 and finds the match there, so it stays quiet.

The other confusing case is a lone match. In "xab" with "ab" selected from 1 to 3, a forward search starts at 3, fails, starts at 0 and finds position 1 again. Today the result is true and the selection stays put, which looks as if the command did nothing. Saying that the search went on from the start would be correct but unhelpful here, so this case gets its own text: the search found no other match. I compare the match with selectionStart() and selectionEnd() before the first moveCursor() call, because that call drops the old selection. A search that did not wrap can never return the selected match, since it starts past the selection or ends before it.

replaceSelection() has a related gap. Its result tells whether something was replaced, and it ignores what find() returns. If "ab" in "xab" is selected and replaced by "c", the text becomes "xc", find() returns false, and the caller sees only true. Since find() has then searched from both starting points, its false means that the text holds no match any more, so the message that the last match was replaced is accurate. I send it only when a replacement was made.

A replacement that contains the needle also benefits. Replacing "a" by "aa" in the text "a" leaves the cursor at 2, so the next search wraps and selects the "a" at 0. There is no selection just after the replacement, so this counts as an ordinary wrap and not as a return to the same match. The user can then see that the search has started over on text that was just put in.

The notice() signal already exists for notes to the status line, so no new signal is needed. I emit it directly and do not go through refuse(), because that function is meant for changes that were refused or altered, and a wrapped search is neither. Returning a richer result from find() would be the other option, but it would change a public signature and make each caller word the message itself. The wording goes into a small helper that uses TextEditor::tr, so the texts stay in the editor's translation context.

The notice goes out after the second moveCursor() call, so a slot that asks for the selection finds the new match. The order matters for a second reason: caret movement probably updates the window's status display as well, and a later notice is less likely to be overwritten. It still has to be checked that the find commands show no wrap message of their own, as the user would then be told twice.

A test should watch notice() with a signal spy. It should expect one notice for a wrap in each direction, a different text when the only match is already selected, and no notice when the next match lies ahead or the needle does not occur. For replaceSelection(), it should pin one notice after the last match is replaced and none while another match follows. Each case should also check the return value and the final selection, since those must not move.

@@ -74,6 +74,16 @@
         }
     }
     return out;
+}
+
+// What the status line says of a search that found its match only after starting again from the
+// other end of the text. `same` tells that the match is the one that was selected already.
+QString wrapNote(bool backward, bool same)
+{
+    if (same)
+        return TextEditor::tr("The search found no other match.");
+    return backward ? TextEditor::tr("The search went on from the end of the text.")
+                    : TextEditor::tr("The search went on from the start of the text.");
 }
 
 // The X11 primary selection while this editor owns it: the text is made only when another
@@ -389,6 +399,8 @@
 // from the other end of the text. In "abab" with the first "ab" selected, a search forward for
 // "ab" starts at 2 and finds the second; the next starts at 4, finds nothing and wraps to 0. When
 // the text holds one match and it is selected, the result is true and the selection stays on it.
+// A match that only the second search found is told with notice(), as the selection then jumps
+// against the direction of the search or does not move at all.
 bool TextEditor::find(std::string_view needle, bool backward, bool caseSensitive)
 {
     if (needle.empty())
@@ -397,28 +409,40 @@
     const FoldTable& fold = caseSensitive ? plain : d->caseFold;
     const std::string_view text = d->buffer.view();
     std::optional<std::size_t> at;
+    bool wrapped = false;
     if (backward) {
         at = findBackward(text, needle, d->selectionStart(), fold);
-        if (!at)
+        if (!at) {
+            wrapped = true;
             at = findBackward(text, needle, text.size(), fold);
+        }
     } else {
         at = findForward(text, needle, d->selectionEnd(), fold);
-        if (!at)
+        if (!at) {
+            wrapped = true;
             at = findForward(text, needle, 0, fold);
+        }
     }
     if (!at)
         return false;
+    // Compared now, because moving the cursor drops the old selection.
+    const bool same =
+        *at == d->selectionStart() && *at + needle.size() == d->selectionEnd();
     d->history.closeTyping();
     d->moveCursor(*at, false);
     // The cursor ends behind the match with the anchor before it, so the match is selected and the
     // next search forward starts past it.
     d->moveCursor(*at + needle.size(), true);
+    // The notice comes last, so that a slot which asks for the selection gets the match.
+    if (wrapped)
+        Q_EMIT notice(wrapNote(backward, same));
     return true;
 }
 
 // Replaces the selection if it matches the needle, then goes on to the next match. A first call
 // with something else selected therefore just finds, and the second replaces. The result tells
-// whether something was replaced, not whether another match was found.
+// whether something was replaced, not whether another match was found; when a replacement leaves
+// no match in the text, notice() says so.
 bool TextEditor::replaceSelection(std::string_view needle, std::string_view replacement,
                                   bool caseSensitive)
 {
@@ -440,7 +464,10 @@
     }
     // When a replacement was made, this looks for the next match from where the edit left the
     // cursor.
-    find(needle, false, caseSensitive);
+    const bool found = find(needle, false, caseSensitive);
+    // find() has looked from both starting points, so nothing found means that no match is left.
+    if (matches && !found)
+        Q_EMIT notice(tr("The last match was replaced."));
     return matches;
 }
 
